All tests in this file share one engine, and a test that changes what the rows show undoes the change in its last lines. A failed check returns before those lines, so the engine stays changed and later tests fail for a reason that is not theirs. A test that forgets its undo passes, and the blame falls on a later one.

Please make these tests undo their engine changes even when a check fails partway. A test that leaves the rows different from the model's should fail itself. Keep the existing checks, and cover the undo behaviour with tests.

The tests share one engine process, and several of them change it: they turn visibility boxes, add contours or delete a chart. Each of these puts the engine back with a sendAndWait() call near its end. That works only while every check before it holds, because QVERIFY, QCOMPARE and their QTRY forms leave the test function with a return when they fail. The undo stands after them, so a failure skips it.

rowsWithoutABoxSendNothing shows the effect within a single table. Its chart row clicks the box of Inlet, which sends Visibility = 0, then compares the commands and finally sends Visibility = 1. If the comparison fails, Inlet stays off. The domain row then clicks the same box, the selector writes Visibility = 1, and the comparison with "BOUNDARY:Inlet\nVisibility = 0\nEND\n" fails as well. One fault is reported twice, and the second report points at the wrong row.

The damage also reaches further. If followsEngineUpdatesWhileHidden fails on the check state of Added, the contour Added stays in the engine. updateNowFillsOnceTheEventLoopRuns expects 8 rows and would find 9, although nothing is wrong with the delayed fill. Its own comment admits that it depends on the tests before it having undone their changes.

The opposite case is quieter. A test whose author forgets the undo passes, and the first test that compares the affected row fails in its place. At present the only protection is a comment above the class asking new tests to undo what they do. I want the test that left the change behind to be the one that fails.

For the undo I choose a small scope object, EngineRestorer. It takes the undo text before the change is made and sends it from its destructor. A return from a failed macro still destroys local objects, so this covers the path that the trailing lines miss. It is declared directly before the first change, so a test that fails earlier sends nothing unnecessary.

The passing path should keep its check that the undo reached the engine, and a destructor cannot report that. So restore() can also be called by hand: it sends the text, returns whether an update came within 5000 ms, and does nothing when called again. The tests wrap it in QVERIFY where they had QVERIFY(sendAndWait(...)), with the same undo text as before. In rowsFollowEachKindOfChange this matters most, because the undo there is itself a change that the list has to follow.

I considered starting a fresh engine for every test. That would isolate them completely, but it costs a process start for every test and every data row, and the file is deliberately built around one engine. Another way is to queue undo texts in the test object and send them from cleanup(). That also survives a failure, but the undo would then run after the selector window is gone, while some tests check how that window follows the undo. The scope object keeps both moments available.

The second half is cleanup(), which Qt Test calls after every test and every data row, failed ones included. It opens a selector, fills it and compares its rows with those of the untouched model. I use QTRY_COMPARE because an undo sent from a destructor may still be on its way. The window passes engine updates on to the selector, so the rows catch up while the check waits.

The comparison needs one statement of what the model's rows are. The full list already stands in listsEveryComponentSortedWithVisibilityBoxes, so I move it to c_modelRows beside the model and let that test, cleanup() and the new tests share it. The last test takes its row count from it, which is still 8. The first test checks exactly the same strings as before.

The comparison has a limit: it sees only what rows show. The mesh Grid has no row, and the Length of Fluid appears in none. Those do not disturb other tests through the list, and the Length values are left behind on purpose today, so I state this in the comment rather than extend the check. The row that deletes Grid still gets its undo through the restorer.

Some details of the failure path need care. If a test fails while its own command is still running, the destructor's undo is queued behind it, since the engine interface sends commands one at a time. The wait inside the destructor may then be satisfied by the earlier command's update. That is harmless, because the undo is still sent and cleanup() waits for the rows themselves. If no update comes at all, the destructor gives up after the same 5000 ms.

The order of destruction matters little. In most tests the restorer is declared after the selector window and goes first, so the window still follows the undo. In the test with the tab and line separator names the change comes before the window, so the restorer outlives it, and the engine outlives both. That undo keeps the raw names and deletes both contours with one command.

Sending and waiting is needed by both the test class and the restorer, so it becomes a free function that takes the engine. The member sendAndWait() remains as a short form, and the existing calls to it need no change.

The restorer needs tests of its own, because in a passing run its destructor would otherwise never send anything. One table makes a change inside a scope, checks which rows went and came, and leaves the scope without calling restore(). For a box turned off, "Inlet|Boundary|on" becomes "Inlet|Boundary|off", and afterwards the rows must equal c_modelRows again. Other rows cover a nested box, two boxes, one or two added objects and a deleted one. A second test calls restore() twice and then lets the scope end: the engine must receive the change and a single undo, two commands in all. These tests stand before the first one that relies on the restorer, so a fault in it shows up there first.

@@ -5,7 +5,8 @@
  * request count, acts on a row, then compares the commands that reached the engine since that
  * count. Engine updates travel the other way, through the window's connection to notify(), and the
  * list refills from them. Tests that change what rows show put it back, since later ones expect
- * the same rows.
+ * the same rows: an EngineRestorer sends the undo even when a check fails halfway, and cleanup()
+ * fails a test that leaves other rows behind than it found.
  */
 #include "TestMain.h"
 
@@ -61,6 +62,57 @@
                            "MESH:Grid\n"
                            "END\n";
 
+// What a selector shows for c_model, written as SelectorWindow::rows() gives it. Eight rows come
+// from eight objects: Grid is left out and C1 counts twice, as a component of its own path and of
+// its legend's. The order is case-sensitive, which puts "inlet map" after "L1". Visibility values
+// 1 and true both give a box that is on.
+const QStringList c_modelRows = {"C1|Contour|on",      "C1|Contour|on",        "Chart 1|Chart|-",
+                                 "Fluid|Domain|-",     "Inlet|Boundary|on",    "Inlet Map|Contour|on",
+                                 "L1|Legend|off",      "inlet map|Contour|off"};
+
+// True when the engine signals an update within 5000 ms, false on timeout. It does not say
+// that a selector has already refilled, which is why callers go on with QTRY checks. The
+// update has to arrive while wait() runs the event loop.
+bool sendAndAwaitUpdate(RemoteEngineInterface* engine, const QString& text)
+{
+    QSignalSpy updated(engine, &RemoteEngineInterface::updateObjectLists);
+    engine->sendKSL(text);
+    return updated.wait(5000);
+}
+
+// Sends the undo of a test's change at the latest when its scope ends. A failed QVERIFY or
+// QCOMPARE returns from the test and skips the lines after it, but not this destructor. Declare
+// it directly before the change, so that a test failing earlier sends no undo.
+class EngineRestorer
+{
+public:
+    // The engine must outlive this object.
+    EngineRestorer(RemoteEngineInterface* engine, const QString& undo)
+        : m_engine(engine)
+        , m_undo(undo)
+    {
+    }
+    // Nobody looks at the result here: cleanup() compares the rows afterwards.
+    ~EngineRestorer() { restore(); }
+    EngineRestorer(const EngineRestorer&) = delete;
+    EngineRestorer& operator=(const EngineRestorer&) = delete;
+
+    // Sends the undo now, so that a test can check that it arrived and go on with the engine as
+    // it was. Works once: a later call, the destructor's included, sends nothing and gives true.
+    bool restore()
+    {
+        if (m_restored)
+            return true;
+        m_restored = true;
+        return sendAndAwaitUpdate(m_engine, m_undo);
+    }
+
+private:
+    RemoteEngineInterface* m_engine;
+    QString m_undo;
+    bool m_restored = false;
+};
+
 // A selector in a shown window; the engine's updates reach it through notify(), as the applications send them.
 struct SelectorWindow
 {
@@ -167,7 +219,8 @@
 
 // Qt Test runs the slots in the order they are declared, and a slot ending in _data supplies the
 // rows for the slot it is named after. The engine's state carries over from one slot to the next,
-// so a new test that adds, deletes or hides an object has to undo it before it ends.
+// so a new test that adds, deletes or hides an object declares an EngineRestorer with the undo
+// before it makes the change. Without one, cleanup() fails that test and not a later one.
 class tst_KSLObjectSelector : public QObject
 {
     Q_OBJECT
@@ -184,18 +237,23 @@
         QVERIFY(m_fixture->engine->doesObjectExist(QStringLiteral("/CONTOUR:C1")));
     }
 
+    // Runs after every test and every data row, failed ones included. A test that leaves the rows
+    // changed fails here, under its own name. Only what rows show is compared: the mesh Grid or
+    // the Length of Fluid could differ unnoticed, but no list depends on them.
+    void cleanup()
+    {
+        SelectorWindow w(api());
+        w.selector->updateKSL();
+        // An undo sent by a destructor may still be on its way; the window follows its update.
+        QTRY_COMPARE(w.rows(), c_modelRows);
+    }
+
     void listsEveryComponentSortedWithVisibilityBoxes()
     {
         SelectorWindow w(api());
         QCOMPARE(w.view()->topLevelItemCount(), 0); // nothing before the first refresh
-        // Eight rows come from eight objects: Grid is left out and C1 counts twice. The order is
-        // case-sensitive, which puts "inlet map" after "L1". Visibility values 1 and true both
-        // give a box that is on.
-        w.selector->updateKSL();
-        // C1 twice: it is a component of its own path and of its legend's.
-        QCOMPARE(w.rows(), QStringList({"C1|Contour|on", "C1|Contour|on", "Chart 1|Chart|-", "Fluid|Domain|-",
-                                        "Inlet|Boundary|on", "Inlet Map|Contour|on", "L1|Legend|off",
-                                        "inlet map|Contour|off"}));
+        w.selector->updateKSL();
+        QCOMPARE(w.rows(), c_modelRows);
         QCOMPARE(w.selector->getObjectType(QStringLiteral("L1")), QStringLiteral("Legend"));
         QCOMPARE(w.selector->getObjectType(QStringLiteral("Grid")), QString()); // not a listed type
         QCOMPARE(w.selector->getPath(), QStringLiteral("/Objects"));
@@ -204,12 +262,89 @@
         QVERIFY(w.combo()->findText(QStringLiteral("Res Particle Track")) < 0);
     }
 
+    // The tests below rely on EngineRestorer when one of their checks fails, which a passing run
+    // never shows. Here its scope ends without a call of restore(), as a failed check ends it.
+    void aChangeIsUndoneWhenItsScopeEndsEarly_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("undo");
+        // The model's rows that the change takes away, and the rows it brings.
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("come");
+        QTest::newRow("a box turned off")
+            << "BOUNDARY:Inlet\n  Visibility = 0\nEND\n"
+            << "BOUNDARY:Inlet\n  Visibility = 1\nEND\n"
+            << QStringList({"Inlet|Boundary|on"}) << QStringList({"Inlet|Boundary|off"});
+        QTest::newRow("a nested object's box turned on")
+            << "CONTOUR:C1\n  LEGEND:L1\n    Visibility = 1\n  END\nEND\n"
+            << "CONTOUR:C1\n  LEGEND:L1\n    Visibility = 0\n  END\nEND\n"
+            << QStringList({"L1|Legend|off"}) << QStringList({"L1|Legend|on"});
+        QTest::newRow("two boxes turned")
+            << "CONTOUR:inlet map\n  Visibility = 1\nEND\nBOUNDARY:Inlet\n  Visibility = 0\nEND\n"
+            << "CONTOUR:inlet map\n  Visibility = 0\nEND\nBOUNDARY:Inlet\n  Visibility = 1\nEND\n"
+            << QStringList({"inlet map|Contour|off", "Inlet|Boundary|on"})
+            << QStringList({"inlet map|Contour|on", "Inlet|Boundary|off"});
+        QTest::newRow("an object added")
+            << "CONTOUR:Added\n  Visibility = 1\nEND\n"
+            << "> delete /CONTOUR:Added\n"
+            << QStringList() << QStringList({"Added|Contour|on"});
+        QTest::newRow("two objects added")
+            << "CONTOUR:Added\n  Visibility = 1\nEND\nBOUNDARY:Added too\n  Visibility = 0\nEND\n"
+            << "> delete /CONTOUR:Added, /BOUNDARY:Added too\n"
+            << QStringList() << QStringList({"Added|Contour|on", "Added too|Boundary|off"});
+        QTest::newRow("an object deleted")
+            << "> delete /CHART:Chart 1\n"
+            << "CHART:Chart 1\n  Visibility = 1\nEND\n"
+            << QStringList({"Chart 1|Chart|-"}) << QStringList();
+    }
+
+    void aChangeIsUndoneWhenItsScopeEndsEarly()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, undo);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, come);
+        SelectorWindow w(api());
+        w.selector->updateKSL();
+        QCOMPARE(w.rows(), c_modelRows);
+        {
+            EngineRestorer original(api(), undo);
+            QVERIFY(sendAndWait(change));
+            // The change has to be seen first, or rows that never moved would pass below.
+            QTRY_VERIFY(w.rows() != c_modelRows);
+            const QStringList changed = w.rows();
+            for (const QString& row : gone)
+                QVERIFY2(!changed.contains(row), qPrintable(row));
+            for (const QString& row : come)
+                QVERIFY2(changed.contains(row), qPrintable(row));
+        }
+        QTRY_COMPARE(w.rows(), c_modelRows);
+    }
+
+    void anUndoSentByHandIsNotSentAgain()
+    {
+        const QString off = QStringLiteral("BOUNDARY:Inlet\nVisibility = 0\nEND\n");
+        const QString on = QStringLiteral("BOUNDARY:Inlet\nVisibility = 1\nEND\n");
+        const int from = requestCount();
+        {
+            EngineRestorer original(api(), on);
+            QVERIFY(sendAndWait(off));
+            QVERIFY(original.restore());
+            QVERIFY(original.restore()); // nothing left to do
+        }
+        // Neither the second call nor the end of the scope adds a command.
+        QCOMPARE(commandsSince(from), QStringList({off, on}));
+    }
+
     void toggleWritesVisibilityOfTheRowsOwnObject()
     {
         SelectorWindow w(api());
         w.selector->updateKSL();
         const int from = requestCount();
 
+        // One undo for both clicks on a box, whichever of them a failed check lets happen.
+        EngineRestorer original(api(), "CONTOUR:C1\nVisibility = 1\nEND\n"
+                                       "CONTOUR:C1\n  LEGEND:L1\n    Visibility = 0\n  END\nEND\n");
         w.click(w.row(QStringLiteral("Inlet Map")), 1); // a click beside the box sends nothing
         w.clickBox(w.row(QStringLiteral("C1")));
         QVERIFY(zel::test::waitFor([&] { return commandsSince(from).size() == 1; }));
@@ -228,7 +363,7 @@
         // second legend at the top level.
         QVERIFY(!api()->doesObjectExist(QStringLiteral("/LEGEND:L1")));
 
-        QVERIFY(sendAndWait("CONTOUR:C1\nVisibility = 1\nEND\nCONTOUR:C1\n  LEGEND:L1\n    Visibility = 0\n  END\nEND\n"));
+        QVERIFY(original.restore());
     }
 
     // A Chart keeps a Visibility value in the engine, yet its rows carry no
@@ -254,14 +389,16 @@
         w.click(row, 0);
         // Looked up again rather than through the pointer taken before the clicks.
         QVERIFY(!w.row(name)->data(0, Qt::CheckStateRole).isValid());
-        // A box click afterwards marks the end of what the clicks sent.
+        // A box click afterwards marks the end of what the clicks sent. The next data row clicks
+        // the same box and expects it to be on again.
+        EngineRestorer original(api(), "BOUNDARY:Inlet\nVisibility = 1\nEND\n");
         w.clickBox(w.row(QStringLiteral("Inlet")));
         QVERIFY(zel::test::waitFor([&] { return !commandsSince(from).isEmpty(); }));
         // The exact comparison is the proof: had a click on the boxless row sent something, its
         // command would stand in this list before the one for Inlet.
         QCOMPARE(commandsSince(from), QStringList({"BOUNDARY:Inlet\nVisibility = 0\nEND\n"}));
 
-        QVERIFY(sendAndWait("BOUNDARY:Inlet\nVisibility = 1\nEND\n"));
+        QVERIFY(original.restore());
     }
 
     void typedAndChosenFilters()
@@ -459,6 +596,7 @@
             w.row(QStringLiteral("Fluid"))->setData(0, marker, true);
         }
 
+        EngineRestorer original(api(), undo);
         QVERIFY(sendAndWait(change));
         // The selection is what to wait for, because in some cases the rows never change. Its
         // return from Fluid to Inlet shows that the update has been handled.
@@ -472,7 +610,8 @@
         // outcomes.
         QCOMPARE(w.row(QStringLiteral("Fluid"))->data(0, marker).isValid(), rowsKept);
 
-        QVERIFY(sendAndWait(undo));
+        // Sent by hand, because the list has to follow the undo as well.
+        QVERIFY(original.restore());
         QTRY_COMPARE(w.rows(), before);
         QCOMPARE(w.selectedName(), QStringLiteral("Inlet"));
     }
@@ -503,10 +642,12 @@
         SelectorWindow w(api());
         w.selector->updateKSL();
         w.window.hide();
+        EngineRestorer original(api(), "> delete /CONTOUR:Added\n");
         QVERIFY(sendAndWait("CONTOUR:Added\n  Visibility = 1\nEND\n"));
         QTRY_VERIFY(w.row(QStringLiteral("Added")));
         QCOMPARE(w.row(QStringLiteral("Added"))->checkState(0), Qt::Checked);
-        QVERIFY(sendAndWait("> delete /CONTOUR:Added\n"));
+        // The hidden window has to follow the deletion too.
+        QVERIFY(original.restore());
         QTRY_VERIFY(!w.row(QStringLiteral("Added")));
     }
 
@@ -518,6 +659,9 @@
     {
         const QString tab = QStringLiteral("odd\tTab");
         const QString separator = "odd" + QString(QChar(0x2028)) + "LS";
+        // The raw names go to the engine here, not the escaped ones, and one delete command takes
+        // both paths, separated by a comma.
+        EngineRestorer original(api(), "> delete /CONTOUR:" + tab + ", /CONTOUR:" + separator + "\n");
         QVERIFY(sendAndWait("CONTOUR:" + tab + "\n  Visibility = 1\nEND\nCONTOUR:" + separator
                             + "\n  Visibility = 0\nEND\n"));
         SelectorWindow w(api());
@@ -541,9 +685,7 @@
             QCOMPARE(w.row(shown)->checkState(0), before);
             QCOMPARE(commandsSince(from), QStringList());
         }
-        // The raw names go to the engine here, not the escaped ones, and one delete command takes
-        // both paths, separated by a comma.
-        QVERIFY(sendAndWait("> delete /CONTOUR:" + tab + ", /CONTOUR:" + separator + "\n"));
+        QVERIFY(original.restore());
         QTRY_VERIFY(!w.row(QStringLiteral("odd\\tTab")));
     }
 
@@ -555,9 +697,9 @@
         auto* selector = new KSLObjectSelector(&window, "Objects", QString(), true, true);
         auto* view = selector->findChild<ListParamWgt*>(QStringLiteral("Object List"))->getListView();
         QCOMPARE(view->topLevelItemCount(), 0);
-        // The retry runs the event loop, which the fill waits for. The 8 rows are those of the
-        // first test, so this also depends on the tests before it having undone their changes.
-        QTRY_COMPARE(view->topLevelItemCount(), 8);
+        // The retry runs the event loop, which the fill waits for. The rows are the model's:
+        // cleanup() has compared them after each test before this one.
+        QTRY_COMPARE(view->topLevelItemCount(), int(c_modelRows.size()));
     }
 
 private:
@@ -569,15 +711,8 @@
     {
         return commandsBeforeSentinel(*m_engine, api(), from);
     }
-    // True when the engine signals an update within 5000 ms, false on timeout. It does not say
-    // that the selector has already refilled, which is why callers go on with QTRY checks. The
-    // update has to arrive while wait() runs the event loop.
-    bool sendAndWait(const QString& text)
-    {
-        QSignalSpy updated(api(), &RemoteEngineInterface::updateObjectLists);
-        api()->sendKSL(text);
-        return updated.wait(5000);
-    }
+    // sendAndAwaitUpdate() on the shared engine.
+    bool sendAndWait(const QString& text) { return sendAndAwaitUpdate(api(), text); }
 
     // Declared before the fixture and so destroyed after it: the interface goes away while the
     // process it is connected to still exists.
